Several coin balance checks pass even when the balances are wrong: a clear is checked on balances that may already be zero, and zero is checked only through a sum. Make these checks fail whenever either balance is wrong, so that a dispatcher regression shows.

The coin test sends 242 with 0, which leaves both balances at zero, then sends 223 with flag 1 and the values 5 and 6, and then 223 with flag 2, which must clear them. Nothing looks at the balances between those last two messages. If the 5 and 6 were never stored, the final check would still see the zeros left by 242, so it would prove nothing about flag 2. The check after 242 with 1 has a similar hole, because it reads only CoinBalanceA and would miss a lost CoinBalanceB.

The zero checks also compare CoinBalanceA() + CoinBalanceB() with 0u. Both are uint32_t, so the sum wraps: 0xFFFFFFFF and 1 add up to 0 and pass today. Checking each balance on its own rejects that pair, and a failure also names the balance that is wrong. With 5 and 6 asserted before the clear, a handler that ignores the second flag 1 message fails at once with 0 against 5, where today it passes.

The 251 test has the same weakness in its case without a reader. It sends flag 0 and checks the host opcodes and the refreshes, but not the balances. Asserting zero there would not help, because the balances are probably zero at that point anyway, and flag 0 would clear them if it is treated as in 223. I therefore give them 7 and 8 first and expect both values afterwards. I assign through the references that CoinBalanceA() and CoinBalanceB() return, since a 223 message would need a handler and the fresh table has none.

The messages themselves stay the same, so the coin test still sends five of them and its count of ten refreshes holds. The direct assignments call no refresh, so the empty refresh list in the 251 case holds too. The 7 and 8 should not disturb the later case with a reader, because its flag 1 message carries its own two balances.

@@ -142,13 +142,19 @@
   EXPECT_EQ(CoinBalanceB(), 80u);
   Message({242, 1});  // non-zero: kept
   EXPECT_EQ(CoinBalanceA(), 700u);
+  EXPECT_EQ(CoinBalanceB(), 80u);
   Message({242, 0});
-  EXPECT_EQ(CoinBalanceA() + CoinBalanceB(), 0u);
+  EXPECT_EQ(CoinBalanceA(), 0u);
+  EXPECT_EQ(CoinBalanceB(), 0u);
   Message(Bytes({223, 1, 5, 6}, {1, 1, 4, 4}));
+  // Both are non-zero again, so the zeros checked after the next message are its own work.
+  EXPECT_EQ(CoinBalanceA(), 5u);
+  EXPECT_EQ(CoinBalanceB(), 6u);
   // This makes five coin messages in all. Each one calls both registered refreshes, which gives
   // the ten entries counted below.
   Message({223, 2});  // any flag but 1 clears them
-  EXPECT_EQ(CoinBalanceA() + CoinBalanceB(), 0u);
+  EXPECT_EQ(CoinBalanceA(), 0u);
+  EXPECT_EQ(CoinBalanceB(), 0u);
   // Each of the five messages refreshes both displays, in registration
   // order; the store's failing refresh does not keep the market's from
   // running.
@@ -180,10 +186,15 @@
   {
     // Until the store registers its reader the host receives all of 251.
     protocol::ScopedOpcodeTableForTests table;
+    // Non-zero to begin with, so that a balance cleared by flag 0 would show.
+    CoinBalanceA() = 7;
+    CoinBalanceB() = 8;
     // With a fresh table and no reader registered, the host parses the whole message. It reports
-    // 251, 0 and 100, and no refresh runs.
+    // 251, 0 and 100, no refresh runs and both balances stay as they were.
     EXPECT_EQ(Message({251, 0, 100}), (std::vector<int>{251, 0, 100}));
     EXPECT_TRUE(seen.refreshes.empty());
+    EXPECT_EQ(CoinBalanceA(), 7u);
+    EXPECT_EQ(CoinBalanceB(), 8u);
   }
   {
     protocol::ScopedOpcodeTableForTests table;
